In the reward code, what an item grants is described in two ways. Five counter items have rows in a table, while the lucky spin, coins and characters are branches in applyItem with their own names, prices and change codes written inline. That the lucky spin ignores its count follows only from where its branch stands. Describe every item kind in one table, including whether its count matters, so that a new kind has one obvious place. Callers must notice no difference: grants, notifications, analytics entries, log lines and the handling of negative counts stay as they are.

applyItem decides what a reward item means in two styles. It compares the lowered name with "luckyspin", then rejects negative counts, then compares the name with "coin" and "char", and only after that loops over kItemRules for "eye", "time", "bomb", "restart" and "clear". The five table rows carry their change code, analytics name and price as data. The three branches carry the same sort of facts as literals in code.

The awkward part is less the number of branches than what their order means. The lucky spin ignores its count, and the code expresses this by testing for it above the check of item.count against 0. Someone who moves that branch down beside "coin", where it looks more natural, would make a lucky spin with a negative count disappear. A comment explains the order, but nothing in the data says that this kind differs from the others.

The character branch shows the same split. It calls applyCharacter, which passes the bare change code 12 to notifyRecordChange and then "char", 1 and 9999 to getBounsItem. The counter rows already have members for a change code, an analytics name and a price, so these values have a natural home that they do not use. Anyone looking for the price reported for each item has to read both the table and the functions.

I therefore let kItemRules hold a row for all eight kinds. Each row gains a pointer to the function that grants the item and a readsCount member that says whether the count matters. The existing members stay and serve the character and the lucky spin too. applyItem then only finds the row, judges the count and calls the row's function.

The granting code moves into small functions with one common signature: the record, the row and the count. applyLuckySpin clears s_isLockGambling, saves the config value and reports one item at price 1. applyCoin calls addCoin and getBounsCoin as today. applyCounter holds the former loop body, and applyCharacter keeps its checks and takes its change code, analytics name and price from the row.

I considered a switch over an enum of kinds, but it would keep two places per kind, the row and the case, and a new counter item would gain nothing from it. A map from names to lambdas would need building at start-up and would hide the facts in closures again. A function pointer in the existing struct keeps the table plain constant data, and a linear search over eight short names is cheap for the few items a reward string holds.

The table has to stand after the functions it points to, so it moves down to just before applyItem, while the struct stays where it is because the functions need its type. The alternative is to leave the table in place and declare the functions ahead of it. That would repeat their signatures for no benefit.

Not every member applies to every row. The counter pointer is null for the lucky spin, coins and characters, and only applyCounter dereferences it. The coin row has no analytics name, since getBounsCoin takes none, and applyCoin never reads that member. For the change code I do not want 0 as the empty value, because 0 is a real code in PlayerRecordDelegate's list, the one for the character. A named constant of -1 makes the absence explicit in the two rows where the granting function sends no notification itself.

The order of the refusals needs care. Today an unknown name with a negative count is rejected by the count check, because that check comes before the table loop. If the new code reported a missing row first, the line would change from a warning to an info message. So the row is looked up first, but the count is judged before a missing row is reported, and a name without a row is treated as one whose count matters.

Take "gift_-3+End", which gives an item named "gift" with count -3. The present lines find that the name is not "luckyspin", see -3 < 0 and warn that "gift" has the negative count -3. Under the new lines the search returns null, readsCount is therefore true, and the same warning is logged before the unknown-item line can be reached. With "gift_3+End" both versions log that the unknown item is skipped.

Take "LuckySpin_-1+End" as the opposite case. Today the lowered name matches the first branch, so the slot machine is unlocked, 10 is saved under kSlotMachineUnlock and one "luckyspin" at price 1 goes to the analytics; the count -1 is never looked at. Under the new lines the row has readsCount false, so the count check is passed and applyLuckySpin does the same three things in the same order. For "eye_5+End", both versions add 5 to eyeNum, notify code 5 and report "Item_Eye" with amount 5 and price 200.

Names are still compared in lower case, while the log lines keep using item.name as it came in. That means the lowering can work on a copy inside the search, and applyItem no longer needs a second string. All eight names are distinct, so the position of a row has no effect on which one is found. That is the property the present branches lack, and it lets a later row go anywhere in the table.

Nothing outside this file has to change. parseReward and getRewardToUser keep their signatures and their behaviour, and the struct, the table and the functions are internal to the anonymous namespace. The comment at the top of the file does need new wording, because it says that the lucky spin, coins and characters are special cases. The comment on ItemRule needs the same, as it speaks of a loop in applyItem that serves the different fields.

The existing tests already grant "char_7+End" and "luckyspin_1+End", and those must pass untouched. The cases most worth pinning down are the two that depend on order: a lucky spin with a negative count still unlocks the slot machine, and an unknown name with a negative count still produces the warning about its count. A character that is already unlocked should also still cause no second notification, since applyCharacter returns before it reaches the row's values.

@@ -1,9 +1,9 @@
 /*
  * Turns a reward string into changes of the player record. getRewardToUser checks that a record
  * exists, has parseReward cut the whole string into name and count pairs, hands them in order to
- * applyItem and saves the record once at the end. applyItem treats the lucky spin, coins and
- * characters as special cases and looks other names up in a table. An item it refuses is skipped
- * without stopping those after it.
+ * applyItem and saves the record once at the end. applyItem looks every name up in one table,
+ * kItemRules, whose row gives the function that grants the item and says whether the count matters.
+ * An item it refuses is skipped without stopping those after it.
  */
 #include "game/data/GetRewardHelper.h"
 
@@ -26,72 +26,90 @@
 constexpr int kFirstCharacter = 1;
 constexpr int kLastCharacter = 12;
 constexpr int kLuckySpinUnlocked = 10;
+// For rows whose function sends no notification itself; 0 is a real change code.
+constexpr int kNoChangeCode = -1;
 
-// The counter is a pointer to a member of the record, so one loop in applyItem can serve different
-// fields. Names here must be lower case, because the incoming name is lowered before it is
-// compared.
+// One kind of reward item. Names must be lower case, because the incoming name is lowered before it
+// is compared. The counter is a pointer to a member of the record, so applyCounter can serve
+// different fields; it is null in the rows of the other functions.
 struct ItemRule {
   const char* name;
+  void (*apply)(PlayerRecord& record, const ItemRule& rule, int count);
+  // False when the item grants the same whatever its count; then even a negative one is accepted.
+  bool readsCount;
   uint32_t PlayerRecord::*counter;
   int changeCode;
   const char* analytics;
   float price;
 };
 
-const ItemRule kItemRules[] = {
-    {"eye", &PlayerRecord::eyeNum, 5, "Item_Eye", 200},
-    {"time", &PlayerRecord::timeNum, 6, "Item_Time", 300},
-    {"bomb", &PlayerRecord::bombNum, 8, "Item_ThrowDirt", 80},
-    {"restart", &PlayerRecord::rebornNum, 9, "Item_Restart", 500},
-    {"clear", &PlayerRecord::cleanNum, 7, "Item_ClearDirt", 100},
-};
+// The unlock is stored in the config, apart from the record that getRewardToUser saves.
+void applyLuckySpin(PlayerRecord&, const ItemRule& rule, int) {
+  s_isLockGambling = false;
+  saveConfigInt(ConfigKeys::kSlotMachineUnlock, kLuckySpinUnlocked);
+  AnalyticsKit::getBounsItem(rule.analytics, 1, rule.price, kBonusSource);
+}
+
+void applyCoin(PlayerRecord& record, const ItemRule&, int count) {
+  record.addCoin(count, 0);
+  AnalyticsKit::getBounsCoin(count, kBonusSource);
+}
+
+void applyCounter(PlayerRecord& record, const ItemRule& rule, int count) {
+  PlayerRecord::changeCounter(record.*rule.counter, count, rule.name);
+  record.notifyRecordChange(rule.changeCode);
+  AnalyticsKit::getBounsItem(rule.analytics, count, rule.price, kBonusSource);
+}
 
 // For a character the count is its id: "char_3+" unlocks character 3. One that is already unlocked
 // causes no second notification or analytics entry.
-void applyCharacter(PlayerRecord& record, int id) {
+void applyCharacter(PlayerRecord& record, const ItemRule& rule, int id) {
   if (id < kFirstCharacter || id > kLastCharacter || CharacterInfo::getByIndex(id) == nullptr) {
     ENGINE_LOG_WARNING("reward: character %d is no player character; the item is skipped", id);
     return;
   }
   if (record.isPlayerUnlock(id)) return;
   record.addUnlockPlayer(id);
-  record.notifyRecordChange(12);
-  AnalyticsKit::getBounsItem("char", 1, 9999, kBonusSource);
+  record.notifyRecordChange(rule.changeCode);
+  AnalyticsKit::getBounsItem(rule.analytics, 1, rule.price, kBonusSource);
+}
+
+// Every item a reward string can grant; the order of the rows has no meaning.
+const ItemRule kItemRules[] = {
+    {"luckyspin", applyLuckySpin, false, nullptr, kNoChangeCode, "luckyspin", 1},
+    {"coin", applyCoin, true, nullptr, kNoChangeCode, nullptr, 0},
+    {"char", applyCharacter, true, nullptr, 12, "char", 9999},
+    {"eye", applyCounter, true, &PlayerRecord::eyeNum, 5, "Item_Eye", 200},
+    {"time", applyCounter, true, &PlayerRecord::timeNum, 6, "Item_Time", 300},
+    {"bomb", applyCounter, true, &PlayerRecord::bombNum, 8, "Item_ThrowDirt", 80},
+    {"restart", applyCounter, true, &PlayerRecord::rebornNum, 9, "Item_Restart", 500},
+    {"clear", applyCounter, true, &PlayerRecord::cleanNum, 7, "Item_ClearDirt", 100},
+};
+
+// The row of a name in any case, or null.
+const ItemRule* findItemRule(std::string name) {
+  ToLowerString(name);
+  for (const ItemRule& rule : kItemRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 void applyItem(PlayerRecord& record, const GetRewardItem& item) {
-  std::string name = item.name;
-  ToLowerString(name);
-  // Handled before the count is looked at, since the lucky spin ignores it. The unlock is stored
-  // in the config, apart from the record that getRewardToUser saves.
-  if (name == "luckyspin") {
-    s_isLockGambling = false;
-    saveConfigInt(ConfigKeys::kSlotMachineUnlock, kLuckySpinUnlocked);
-    AnalyticsKit::getBounsItem("luckyspin", 1, 1, kBonusSource);
-    return;
-  }
-  if (item.count < 0) {
+  const ItemRule* rule = findItemRule(item.name);
+  // Judged before a missing row is reported, so an unknown item with a negative count gets the
+  // warning about its count.
+  const bool readsCount = rule == nullptr || rule->readsCount;
+  if (readsCount && item.count < 0) {
     ENGINE_LOG_WARNING("reward: \"%s\" has the negative count %d; the item is skipped", item.name.c_str(),
                        item.count);
     return;
   }
-  if (name == "coin") {
-    record.addCoin(item.count, 0);
-    AnalyticsKit::getBounsCoin(item.count, kBonusSource);
+  if (rule == nullptr) {
+    ENGINE_LOG_INFO("reward: unknown item \"%s\" is skipped", item.name.c_str());
     return;
   }
-  if (name == "char") {
-    applyCharacter(record, item.count);
-    return;
-  }
-  for (const ItemRule& rule : kItemRules) {
-    if (name != rule.name) continue;
-    PlayerRecord::changeCounter(record.*rule.counter, item.count, rule.name);
-    record.notifyRecordChange(rule.changeCode);
-    AnalyticsKit::getBounsItem(rule.analytics, item.count, rule.price, kBonusSource);
-    return;
-  }
-  ENGINE_LOG_INFO("reward: unknown item \"%s\" is skipped", item.name.c_str());
+  rule->apply(record, *rule, item.count);
 }
 
 }  // namespace
